The provider copy fuzz target promises that a copied body has the same arguments and blocks as its source, but it compares only argument names and block types. A copy that drops or swaps a block label, or whose arguments refer to a different input variable, passes unnoticed.

Make the target abort when the copy has a different number of labels on a block, a different label made of ASCII letters, digits, underscores and hyphens, a different set of input variables, or a reference to anything but input variables. Correct copies must still pass, including those whose labels need escaping.

The target copies a parsed provider body into a generated file, formats it, parses the result again and compares the two bodies through `shape`. For each block, `shape` appends only `b->Type()` and the shape of the nested body, and for each argument only its name. Labels and expressions leave no trace in the string, so the equality check says nothing about them, although the opening comment speaks of the same arguments and blocks.

Take `features "x" { region = var.a }`. Its present shape is `{features{region;}}`. If the copy came out as `features { region = var.a }`, its shape would be the same string and the input would pass. With labels included, the source gives `{features "x"{region;}}` and the faulty copy still gives `{features{region;}}`, so the check aborts. Labels belong in `shape` itself, because it already visits nested blocks in order and both sides go through it.

Comparing every label by its exact text is tempting, but it rests on more than the copy. The writer turns a label's text into a quoted string, and a text with quotes, template introducers or unusual characters has to be escaped on the way out and decoded on the way back. Whether every such text survives that trip exactly is a property of the writer and the parser, and I would have to check it separately. A text of ASCII letters, digits, `_` and `-` needs no escaping at all, so it must come back as it was. I therefore compare those labels by text and let any other label stand as `"?"`. It still counts, so losing it changes the shape, and `?` is outside the plain set, so it cannot be confused with a plain label. An empty label counts as plain and shows as `""`.

Argument values need a different approach. Comparing the raw expression text of source and copy would fail on correct copies, since the copy goes through `vexlwrite::Format`, which changes the spaces before tokens. The package already declares `providerVariableRefs`, which gives the sorted names of the `var.X` references in a body without repeats, and `disallowedProviderRefs`, which gives the references with another root. Both ignore layout and include nested blocks, so they suit a comparison across formatting.

For a second example, take `region = var.a` copied as `region = var.b`. Both bodies have the shape `{region;}` today, so nothing aborts. With the variable comparison, the source gives the one name `a` and the copy the one name `b`, and the target reports that the copy refers to other input variables. If the copy came out as `region = local.a`, the check on disallowed references would fail first. A changed literal with no reference in it is still not compared, and the opening comment should not suggest otherwise.

The `alias` argument needs care, because the copy leaves it out at the top level. `shape` already skips it for the source by passing `true`, and the two reference functions are declared not to look at a top-level `alias`. A reference that occurs only there therefore cannot make the two lists differ. An `alias` inside a nested block is copied like any other argument and is compared on both sides.

The new checks belong after the shape check. `check` aborts on failure, and the shape check already requires `body` to be non-null, so dereferencing it afterwards is safe. The only new include is `<algorithm>`, for the scan over a label's characters. Useful seed inputs are a block with one plain label, one with several labels, one with an escaped quote in its label, an empty label, and a nested block that refers to a variable; all of them should run through without an abort.

@@ -1,8 +1,10 @@
 // The provider body copy of the configuration translation on any input: a
 // body that parses and refers only to input variables copies into a
-// generated block that parses again, with the same arguments and blocks;
-// ExprTokens gives back either nothing or tokens that read as one
-// expression.
+// generated block that parses again, with the same argument names, the same
+// blocks and labels, and references to the same input variables and to
+// nothing else; ExprTokens gives back either nothing or tokens that read as
+// one expression.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,15 +28,32 @@
   std::abort();
 }
 
-// The names of the arguments and the types of the blocks, nested ones
-// included, in a fixed order.
+// Whether a label's text needs no escaping in a quoted string: it holds
+// nothing but ASCII letters, digits, "_" and "-".
+bool plainLabel(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The names of the arguments and the types and labels of the blocks, nested
+// ones included, in a fixed order. A label that is not plain shows as "?":
+// its presence is compared, not its text, which the writer may escape.
 std::string shape(const vexlsyntax::Body& body, bool topLevel) {
   std::string out = "{";
   for (const auto& [name, _] : *body.Attributes) {
     if (topLevel && name == "alias") continue;
     out += std::string(name) + ";";
   }
-  for (const auto& b : *body.Blocks) out += std::string(b->Type()) + shape(*b->Body, false);
+  for (const auto& b : *body.Blocks) {
+    out += std::string(b->Type());
+    for (std::string_view label : b->Labels()) {
+      out += " \"";
+      out += plainLabel(label) ? label : std::string_view("?");
+      out += "\"";
+    }
+    out += shape(*b->Body, false);
+  }
   return out + "}";
 }
 
@@ -54,6 +73,11 @@
     check(!again.Diags.HasErrors(), "the copy does not parse", out);
     auto body = std::dynamic_pointer_cast<const vexlsyntax::Body>(again.File->Body);
     check(body != nullptr && shape(*body, false) == shape(*parsed->body, true), "the copy has another shape", out);
+    // The shape holds no expressions; their references must survive too.
+    // Neither list looks at a top-level alias, which the copy leaves out.
+    check(translateconfig::disallowedProviderRefs(*body).empty(), "the copy refers to more than input variables", out);
+    check(translateconfig::providerVariableRefs(*body) == translateconfig::providerVariableRefs(*parsed->body),
+          "the copy refers to other input variables", out);
   }
 
   if (auto toks = translateconfig::ExprTokens(src)) {
